The front end drawing test compares the credits only with themselves, so it still passes when the credits screen draws nothing at all. The test should fail if the credits leave the frame blank, because it is meant to show that the screen really draws.

After switching to eGameStateAbout, the only look at the picture is an EXPECT_EQ whose two sides are both RenderAndRead(5, 5). That tells me two successive frames agree at one pixel, and nothing about whether the credits put anything there. The engine's contract for Render says the back buffer has been cleared to black. If the credits draw nothing, both reads therefore give black, {0, 0, 0}, and the expectation holds. The KeyUp and GetGameState lines that follow only test the way back to the title, so they do not catch it either.

The cheapest repair would be to demand a particular colour at (5, 5), but that ties the test to artwork and layout it has no reason to know. Asking for "not black" at that pixel is also unsound, since a screen may legitimately paint black there. Instead I look at the whole back buffer and ask whether the credits changed any of it. I clear to kColourRed rather than black, so that black drawing counts as well. A pixel the screen itself paints pure red is not counted, which only matters if everything it draws is that exact red.

With credits that draw nothing, the present check compares black with black and passes, while CountDrawnPixels returns 0 and EXPECT_GT against 0u fails. If the credits draw even one white pixel, {255, 255, 255} differs from {255, 0, 0}, the count is 1 and the new check passes. I keep the existing comparison, because agreement between two frames is a separate, if small, statement.

Reading every pixel one by one from an unlocked back buffer can be very slow, so the helper locks it read-only for the scan and unlocks it afterwards. If the lock is refused, a count of 0 alone would wrongly blame the credits, so the helper also records a failure that names the lock. The width and height come from the bitmap, which keeps the scan right for whatever window size the test opens.

@@ -64,6 +64,35 @@
 			return ColourRGB{r, g, b};
 		}
 
+		// Draws one frame over a red back buffer and counts the pixels that are
+		// no longer red: 0 when the screen shown drew nothing.
+		uint32_t CountDrawnPixels()
+		{
+			m_engine.ClearScreen(kColourRed);
+			m_game.Render(&m_engine);
+			ALLEGRO_BITMAP* pBackBuffer = al_get_backbuffer(m_engine.GetDisplay());
+			if (!al_lock_bitmap(pBackBuffer, ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_READONLY))
+			{
+				ADD_FAILURE() << "the back buffer could not be locked";
+				return 0;
+			}
+			uint32_t drawn = 0;
+			for (int y = 0; y < al_get_bitmap_height(pBackBuffer); ++y)
+			{
+				for (int x = 0; x < al_get_bitmap_width(pBackBuffer); ++x)
+				{
+					unsigned char r = 0;
+					unsigned char g = 0;
+					unsigned char b = 0;
+					al_unmap_rgb(al_get_pixel(pBackBuffer, x, y), &r, &g, &b);
+					if (!(ColourRGB{r, g, b} == kColourRed))
+						++drawn;
+				}
+			}
+			al_unlock_bitmap(pBackBuffer);
+			return drawn;
+		}
+
 		void Tick(uint32_t count)
 		{
 			for (uint32_t i = 0; i < count; ++i)
@@ -150,6 +179,7 @@
 	// The credits.
 	m_game.ChangeGameState(eGameStateAbout, false);
 	EXPECT_EQ(RenderAndRead(5, 5), RenderAndRead(5, 5));
+	EXPECT_GT(CountDrawnPixels(), 0u) << "the credits drew nothing";
 	m_game.KeyUp(59);
 	EXPECT_EQ(m_game.GetGameState(), eGameStateTitle);
 
